The test desktop runs its X and sound servers from fixed paths under /usr/bin, so it cannot start on machines that install them elsewhere. Let ORVEL_TEST_XVFB and ORVEL_TEST_PULSEAUDIO name the programs to run, keeping today's paths when a variable is unset or empty.

Both servers are started from literal paths: the argument list for the display begins with "/usr/bin/Xvfb", and the one for sound begins with "/usr/bin/pulseaudio". On a machine that keeps these programs under another prefix, spawn has nothing to run at those paths and returns its "cannot run PATH" error. Someone who wants to run the tests against a locally built server has the same difficulty, because the path can only be changed in the source.

I want the choice to come from the environment, since that needs no new parameter on either start function and every caller keeps compiling as it is. The test support already takes settings this way: ORVEL_BINARY_DIR selects the build folder and ORVEL_TEST_SERVER_LOGS keeps server output. Searching PATH would be the obvious alternative, but it could silently pick a different server on machines where the /usr/bin one works today. With an explicit variable, the default stays put and a different program runs only on request. One small helper, server_program, serves both servers, so the rule for unset and empty values cannot drift between them.

With ORVEL_TEST_XVFB set to "/opt/x/bin/Xvfb", the present code ignores the variable and still runs "/usr/bin/Xvfb"; the new code runs "/opt/x/bin/Xvfb" with the same arguments after it. With ORVEL_TEST_PULSEAUDIO set to an empty string, both versions run "/usr/bin/pulseaudio", because a variable that a script exports blank should not turn into an empty program path.

I do not check that the named file exists. A wrong path reaches spawn, whose error already includes the path, and falling back to the default there would hide the mistake. A test should set each variable to a path that does not exist and expect the start to fail with that path in the error's full text. It should also check that an empty value still starts the default server, and restore the environment afterwards.

@@ -42,6 +42,14 @@
 // drops the top byte, so 0xFF102030 becomes 0x102030.
 unsigned long pixel_of(uint32_t rgb) { return rgb & 0xFFFFFF; }  // TrueColor 24-bit visual
 
+// The path of a server program: the value of the environment variable `variable`, or `fallback`
+// when it is unset or empty. This lets the tests run where the servers are installed elsewhere, or
+// against another build of them. The path is not checked here; spawn names it when it cannot run.
+std::string server_program(const char* variable, const char* fallback) {
+    const char* path = getenv(variable);
+    return path != nullptr && *path != '\0' ? path : fallback;
+}
+
 }  // namespace
 
 // Connects and hangs up at once. Success shows that a server is listening, which the mere presence
@@ -68,8 +76,8 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // The write end is passed twice: as a number for Xvfb to write to, and as keep_fd so that it
     // survives exec despite O_CLOEXEC.
-    auto child = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
-                        "tcp", "-noreset", "+extension", "RANDR"},
+    auto child = spawn({server_program("ORVEL_TEST_XVFB", "/usr/bin/Xvfb"), "-displayfd", std::to_string(fds[1]),
+                        "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "+extension", "RANDR"},
                        {}, fds[1]);
     // With this copy closed, Xvfb holds the only write end. If it exits early, read returns 0 and
     // the loop ends without using up the 20 s.
@@ -154,7 +162,7 @@
     // Staying in the foreground keeps the server the direct child, whose pid can be signalled and
     // reaped. With -n no default script is read, so just the modules named by -L are loaded, and
     // an idle time of -1 keeps the server up while no client is connected.
-    std::vector<std::string> args = {"/usr/bin/pulseaudio",
+    std::vector<std::string> args = {server_program("ORVEL_TEST_PULSEAUDIO", "/usr/bin/pulseaudio"),
                                      "--daemonize=no",
                                      "-n",
                                      "--system=false",
